When a check on the English catalogue fails, the output often leaves out what is needed to fix it. A failed load does not name the folder, a missing folder beside the library appears only as an empty path, and a bad entry is reported without its line in the .ts file. An entry missing from the compiled catalogue also reads the same as one that kept Chinese characters. Failures should name the file or folder concerned, give the line for .ts problems, and tell these two cases apart. What passes today must still pass.

The checks on the catalogue are sound, but several of them fail without saying enough. In init(), a plain QVERIFY wraps m_english->load(), so a failure prints the text of the expression, which contains catalogueDir() as a call and not as a path. That folder comes from the build configuration, and a wrong build folder is a likely reason for the load to fail. Since init() runs before every slot, the same uninformative line would be repeated across the whole run.

The slot that looks for the catalogue beside the library has a similar gap. QVERIFY(QFile::exists(...)) hides the path in the same way. The QCOMPARE that follows compares canonical paths, and canonicalPath() is empty for a missing folder. If ../lib/tessera/translations does not exist, the actual value is therefore an empty string, and the reader has to work out from the source which folder was meant. I want an existence check on besideLibrary first, with its path in the message. This adds no new demand: the comparison can only pass today if besideLibrary has a non-empty canonical path, which means the folder exists.

In everyTextIsTranslated() the messages do name the context and source, but two problems remain. The condition !shown.isEmpty() && !hasCjk(shown) covers two different faults with one message. An empty result means that the compiled catalogue has no text for the entry, which probably points at a stale or incomplete build of it. A result with CJK characters means that the English text itself needs correcting. The second problem is position: neither the entry checks nor the XML error check gives a line, although QXmlStreamReader knows it through lineNumber().

Take an entry VDialog/OK whose translation element is on line 120 and is marked unfinished. Today the message is "VDialog/OK unfinished". With the new text it is the path of tessera_en.ts followed by ":120: VDialog/OK is marked unfinished". Now take VDialog/Close with the translation "Close。". Today the message is just "VDialog/Close", exactly as it would be if the entry were absent from the compiled file. Afterwards it ends in "VDialog/Close keeps Chinese characters: Close。", while an absent entry ends in "has no text in the compiled catalogue".

The line number also helps when the source text is hard to read in the output. qPrintable converts to the local 8-bit encoding, so on a machine whose locale cannot represent Chinese, the source probably degrades to question marks. A path and a number normally survive that, and many editors can jump to a location written that way.

Opening the .ts file needs some care. I want errorString() in that message, because the file name alone does not distinguish a missing file from an unreadable one. Simply adding it to the existing QVERIFY2 would be wrong: the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before ts.open() has run and would then hold no useful reason. So I open the file in a statement of its own and check the stored result.

For the position prefix I prefer a small local lambda to a helper beside the other free functions. It needs both the file and the reader, and only this slot has them. It must be called while the reader is still at the translation element, which holds for the entry checks because nothing reads further before them. For the XML error it gives the line where the reader stopped, which for a truncated file is where the text breaks off. The final check on messages concerns the whole file, so it names the file without a line.

No check is dropped or loosened. Splitting the combined condition into two verifications requires the same as before, with the empty case tested first. The existing comment about two empty paths has to change, because it refers to "the check above" and there are now two checks before the comparison. No separate test is needed, since the changed behaviour appears only when these checks fail.

@@ -90,8 +90,11 @@
 void TestTranslations::init()
 {
     m_english = std::make_unique<QTranslator>();
-    QVERIFY(m_english->load(QStringLiteral("tessera_en"), catalogueDir()));
-    QVERIFY(!m_english->isEmpty());
+    // Every slot depends on this catalogue, so a failure names the folder that was searched.
+    const QString place = QStringLiteral("tessera_en in ") + catalogueDir();
+    QVERIFY2(m_english->load(QStringLiteral("tessera_en"), catalogueDir()),
+             qPrintable(QStringLiteral("cannot load ") + place));
+    QVERIFY2(!m_english->isEmpty(), qPrintable(place + QLatin1String(" holds no translations")));
 }
 
 void TestTranslations::cleanup()
@@ -104,12 +107,15 @@
 
 void TestTranslations::catalogueIsBuiltWhereHostsLookForIt()
 {
-    QVERIFY(QFile::exists(catalogueDir() + QStringLiteral("/tessera_en.qm")));
+    const QString catalogue = catalogueDir() + QStringLiteral("/tessera_en.qm");
+    QVERIFY2(QFile::exists(catalogue), qPrintable(catalogue + QLatin1String(" does not exist")));
     // An application in the build's bin folder finds it in ../lib/tessera/translations.
     const QDir besideLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/tessera/translations"));
+    // The canonicalPath() of a missing folder is empty, so the comparison alone would not say
+    // which folder is missing.
+    QVERIFY2(besideLibrary.exists(), qPrintable(besideLibrary.path() + QLatin1String(" does not exist")));
     // canonicalPath() resolves ".." and symbolic links, so two spellings of one folder compare
-    // equal. It is empty for a missing folder; the check above makes sure that two empty paths
-    // cannot match.
+    // equal. Both folders exist at this point, so two empty paths cannot match.
     QCOMPARE(besideLibrary.canonicalPath(), QDir(catalogueDir()).canonicalPath());
 }
 
@@ -150,8 +156,15 @@
 void TestTranslations::everyTextIsTranslated()
 {
     QFile ts(QStringLiteral(TESSERA_TRANSLATIONS_SOURCE_DIR "/tessera_en.ts"));
-    QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
+    // The arguments of QVERIFY2 are evaluated in no fixed order, so the file is opened before its
+    // errorString() is read.
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ts.fileName() + QLatin1String(": ") + ts.errorString()));
     QXmlStreamReader xml(&ts);
+    // Puts the file and the line that the reader has reached in front of a message.
+    const auto atLine = [&ts, &xml](const QString& message) -> QString {
+        return ts.fileName() + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ") + message;
+    };
     QString context;
     QString source;
     int messages = 0;
@@ -169,17 +182,21 @@
             // A finished entry has no type attribute; Qt's tools write one such as "unfinished"
             // for the others.
             const QString state = xml.attributes().value(QStringLiteral("type")).toString();
-            QVERIFY2(state.isEmpty(), qPrintable(context + QLatin1Char('/') + source + QLatin1Char(' ') + state));
+            const QString entry = context + QLatin1Char('/') + source;
+            QVERIFY2(state.isEmpty(), qPrintable(atLine(entry + QLatin1String(" is marked ") + state)));
             const QString shown = m_english->translate(context.toUtf8().constData(), source.toUtf8().constData());
-            QVERIFY2(!shown.isEmpty() && !hasCjk(shown), qPrintable(context + QLatin1Char('/') + source));
+            // Two different faults: the compiled file lacks the entry, or its English text is wrong.
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(atLine(entry + QLatin1String(" has no text in the compiled catalogue"))));
+            QVERIFY2(!hasCjk(shown), qPrintable(atLine(entry + QLatin1String(" keeps Chinese characters: ") + shown)));
             ++messages;
         }
     }
     // The loop also ends at malformed XML, so without this check a file cut off in the middle
     // would pass on the entries before the break.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(atLine(xml.errorString())));
     // Keeps a file without any translation element from passing with nothing checked.
-    QVERIFY(messages > 0);
+    QVERIFY2(messages > 0, qPrintable(ts.fileName() + QLatin1String(" has no translation element")));
 }
 
 // The host switches the language at run time: the texts follow both ways.
